The batch front end tests mostly check single prompts. The file test queues one name, the driver test raises one outer dialog per front end, and the left-out caption test never leaves out a caption after boxes have already been written. A batch command with several steps keeps one front end for all of them, so a fault that only appears at a later prompt would pass unnoticed. Please have these three tests also cover what the front end carries from one prompt to the next: file order, captions left out partway, and the driver for later dialogs. Existing expectations should stay as strict as they are.

The front end keeps state between prompts: a queue of file names, a list of captions to leave out, and a depth that decides which dialog gets the driver. The tests touch each of these, but mostly at the first use only. I want them to check that the state is still right at the second and third use, because that is where a command with several steps probably depends on it.

The driver test has the widest gap. It installs a front end, calls DialogBox once with kOuterTemplate, reinstalls the previous front end and expects driven to be 1. Suppose the depth did not return to zero when a dialog finished. The first outer dialog would still get the driver, driven would be 1, and the present lines would pass. With three outer dialogs on the same front end, the second would get no driver, driven would stay at 1 where run is 2, and the check would fail.

That is why I compare driven with run inside the loop, and not only once at the end. The result alone is not enough: when the driver does not click OK, the expected c.result is -2, and a dialog without a driver also ends with -2. Only the count separates the two. Checking it after each dialog also keeps the existing meaning of the check: after the first dialog the count must be exactly 1, so a nested dialog that wrongly received the driver is still caught. The message on the result check names the run, so a failure points to the dialog concerned.

One comment in the driver needs a small correction as a consequence. It says nestedResult is cleared so that a -2 left from the previous case cannot satisfy the check below. With several dialogs per case, the old value can also come from the previous dialog of the same case. The assignment already sits inside the driver, so it runs once for each outer dialog and needs no change; only the comment should say dialog.

For the files, a single queued name says nothing about order. A queue that returned the newest name first would give "/docs/a.ide" for one entry just as a correct one does. With "/docs/a.ide" and then "/b.ide" queued, such a queue would return "/b.ide" first and the first string comparison would fail. I make the second name shorter than the first on purpose. Both go into the same buffer, so if the terminating NUL were not written, the buffer would read "/b.idea.ide" and the second comparison would fail too.

After both names are taken, the next call must cancel, as the present test already expects after one name. I then queue "/docs/c.ide" and choose again, so that a cancel is shown not to close the queue for good. I do not assert what the buffer holds after the cancelled call, since the interface does not promise that for an empty queue. I considered a name too long for the buffer, but whether that name stays in the queue is not stated, and it is a question about one prompt rather than a series.

For captions, the useful case is leaving one out partway. "Said" is raised under STATUS and must be written. Then STATUS is left out, and "Said again" must be answered with IDOK without reaching the stream. A further Yes/No box under Status follows, which shows that the second caption joins the first and does not replace it. The expected output therefore stays "ERROR: Cannot open output file\nSTATUS: Said\n", while the count rises from 4 to 6. If the later caption replaced the earlier one, the output would gain a "Status: Replace again?" entry and the string comparison would fail.

I prefer extending these three tests to adding one long scenario that mixes files, boxes and dialogs. The setup is already there, and a failure stays tied to one kind of state. The expectations follow from the documented behaviour of the front end, so the program itself should need no change. The comment on the box count has to say six instead of four, and the one about the single queued name has to speak of both names.

@@ -64,11 +64,17 @@
   EXPECT_EQ(MessageBox(nullptr, "Replace?", "Status", MB_YESNO), IDYES);
   EXPECT_EQ(MessageBox(nullptr, "Cannot open output file", "ERROR", MB_OK), IDOK);
   EXPECT_EQ(MessageBox(nullptr, "Said", "STATUS", MB_OK), IDOK);  // another caption
+  // A caption left out partway silences the boxes that follow, keeps the entry already written
+  // and joins the first caption instead of replacing it.
+  frontEnd.LeaveOut("STATUS");
+  EXPECT_EQ(MessageBox(nullptr, "Said again", "STATUS", MB_OK), IDOK);
+  EXPECT_EQ(MessageBox(nullptr, "Replace again?", "Status", MB_YESNO), IDYES);
   SetFrontEnd(previous);
   EXPECT_EQ(out.str(), "ERROR: Cannot open output file\nSTATUS: Said\n");
-  // Four boxes were raised but two entries written: leaving a caption out silences the stream, not
+  // Six boxes were raised but two entries written: leaving a caption out silences the stream, not
   // the record.
-  EXPECT_EQ(frontEnd.BoxCount(), 4u);
+  EXPECT_EQ(frontEnd.BoxCount(), 6u);
+  EXPECT_TRUE(frontEnd.ShownWithCaption("STATUS"));
   EXPECT_TRUE(frontEnd.ShownWithCaption("Status"));
 }
 
@@ -76,14 +82,23 @@
   std::ostringstream out;
   BatchFrontEnd frontEnd(nullptr, false, out);
   frontEnd.QueueFile("/docs/a.ide");
+  frontEnd.QueueFile("/b.ide");
   char file[64] = "*.IDE";
   OPENFILENAME ofn{};
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   EXPECT_TRUE(frontEnd.ChooseFile(&ofn));
   EXPECT_STREQ(file, "/docs/a.ide");
-  // The first call took the single queued name, so this one meets an empty queue and cancels.
+  // Names come in the order they were queued. The second is shorter than the first, so a missing
+  // NUL would leave the first one's tail behind it.
+  EXPECT_TRUE(frontEnd.ChooseFile(&ofn));
+  EXPECT_STREQ(file, "/b.ide");
+  // The two calls took both queued names, so this one meets an empty queue and cancels.
   EXPECT_FALSE(frontEnd.ChooseFile(&ofn));
+  // A cancel does not close the queue: a name added later is handed out as usual.
+  frontEnd.QueueFile("/docs/c.ide");
+  EXPECT_TRUE(frontEnd.ChooseFile(&ofn));
+  EXPECT_STREQ(file, "/docs/c.ide");
   EXPECT_TRUE(out.str().empty());
 }
 
@@ -125,7 +140,7 @@
     BatchFrontEnd frontEnd(
         [&](HWND d) {
           ++driven;
-          // Cleared first, so that a -2 left from the previous case cannot satisfy the check
+          // Cleared first, so that a -2 left from the previous dialog cannot satisfy the check
           // below.
           nestedResult = 0;
           user::Click(d, 100);  // a nested dialog has no driver: it ends at once
@@ -134,10 +149,15 @@
         },
         false, out);
     FrontEnd* previous = SetFrontEnd(&frontEnd);
-    EXPECT_EQ(DialogBox(nullptr, kOuterTemplate, nullptr, OuterProc), c.result);
+    // The front end stays for three outer dialogs in a row. Each must get the driver, so the depth
+    // has to be back at zero after the dialog before it and the one nested in that.
+    for (int run = 1; run <= 3; ++run) {
+      EXPECT_EQ(DialogBox(nullptr, kOuterTemplate, nullptr, OuterProc), c.result) << "run " << run;
+      // A higher count would mean that the nested dialog had been given the driver as well, a
+      // lower one that this outer dialog had not been given it.
+      EXPECT_EQ(driven, run);
+    }
     SetFrontEnd(previous);
-    // A count of 2 would mean that the nested dialog had been given the driver as well.
-    EXPECT_EQ(driven, 1);
   }
 }
 
